The allocation test for the instrument store only measures frames in which the bodies rest: pose, quality and status bits keep the same values, and only the timestamp advances. Real trackers report bodies that move, drop out and return, and sometimes bodies that nobody announced. Please have the stream test also require zero allocations for frames whose values all change, and confirm that the listener really sees those changes. Both tests should also cover reports for an unannounced body, and the store test should cover contains(). These are the frames where an allocation would hurt a receive thread.

The stream test builds one pose with translation(1, 2, 3) and passes it to updateInstrument in each frame, together with quality 0.5 and status bits 0. Only the timestamp depends on n. After frame(0) the hundred counted frames therefore write values that the store already holds, apart from that timestamp. The zero allocations are real, but they are measured on the quietest input a tracker can produce. The store test has the same shape, with one pose and a constant quality for each update made through the Writer.

A live frame looks different. Bodies move, their quality falls to 0 when a camera loses them, and status bits flip. A tracker may also report a body that was never added; the interface documents that such an identifier is ignored with an empty result and that updateInstrument allocates nothing. None of these cases is exercised inside the stream test's counted section, so an allocation on such a change or on a failed lookup would pass unnoticed there.

I want to keep the resting frames, because equal values are a case of their own, and count a second run of a hundred frames with changing values after them. The frame lambda is the natural place to open up: it takes the values to report as a second argument, so both runs share the same find, update and emit sequence. A separate test would have to repeat the identifiers, the long display names, the listener and the check that the counter sees the library's allocations, just to vary three arguments.

The changing values come from a small function of the frame number. An even n gives quality 0.5 and bits 0, an odd n gives quality 0.0 and bits 1, and the x translation is n itself. Two neighbouring frames thus differ in every value, and tracking is lost or regained each time. Everything is a fixed-size matrix or a scalar returned by value, so the helper adds no heap allocation of its own to the count.

A zero count is only convincing if the frames really changed something. The listener receives the combined modifications of the frame, so it can count the frames that carry the bits for pose, quality, timestamp, status bits and tracking together. Take frame 1 of the resting run: the pose is (1, 2, 3) and the quality 0.5 both before and after, so beyond the plain update only the timestamp bit is set and the frame is not counted. Frame 101 of the moving run goes from translation (1, 2, 3), quality 0.5 and bits 0 to translation (101, 2, 3), quality 0.0 and bits 1, so all five bits are set.

Frame 0 deserves a check, because it follows the add rather than another frame. A fresh instrument has the identity pose, quality 0, timestamp 0 and bits 0. The first update changes the pose, the quality and the tracking state, but it writes timestamp 0 and bits 0 again, so it does not carry all five bits. The expected count is therefore 0 after the resting run and exactly 100 after the moving one, while the slot is called 201 times in total: once for frame 0 and a hundred times for each run.

For the unannounced body I use one identifier that none of the added instruments has. It is longer than the usual small-string buffer, for the same reason the existing identifiers are: if a lookup built a std::string from the view, a short key could hide it. In the stream test the frame lambda reports this body once per frame and fails if the result is not empty. That follows the way the lambda already treats a missing instrument, and the failure message is built only when something is wrong, so it does not disturb the count of a passing run.

In the store test I keep the resting values and add the same kind of report through the Writer, once per frame, inside the counted section. The reads after the loop gain contains() for the known identifiers, and both contains() and find() for the unannounced one. With 32 instruments, find() and size() contribute 64 today; contains() adds another 32, which makes 96. A separate counter collects any sign that the unannounced body was accepted and must stay 0. Since size() is part of the sum, a body stored by mistake would also show up there.

None of this asks for behaviour beyond what the interface promises, so the library should need no change. Apart from the slot-call total and the found sum, the existing expectations remain: the proof that the counter sees an add, the zero for the resting frames, the zero for the Writer section, and the update count of 100 for the first instrument, which the unannounced reports do not touch. The comment at the top of the file should name the wider coverage, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The frame path of the instrument store allocates nothing once the instruments exist: find,
-// update and emitSignals with a listener connected. The binary counts allocations
-// (AllocationCounter) on the test's thread.
+// contains, update and emitSignals with a listener connected, for bodies that rest, move, lose
+// tracking or were never announced. The binary counts allocations (AllocationCounter) on the
+// test's thread.
 #include "AllocationCounter.h"
 #include "TestStreams.h"
 
@@ -20,6 +21,29 @@
 
 using TestSupport::allocationsIn;
 
+// A body that is reported but was never added; its identifier is past the small-string buffer.
+constexpr std::string_view unannouncedBody = "never-announced-body";
+
+constexpr InstrumentModifications everyValueChanged =
+    InstrumentModification::PoseChanged | InstrumentModification::QualityChanged |
+    InstrumentModification::TimestampChanged | InstrumentModification::FlagsChanged |
+    InstrumentModification::TrackingChanged;
+
+// What a frame reports for its bodies.
+struct FrameValues
+{
+    Pose pose;
+    double quality;
+    std::uint32_t flags;
+};
+
+// Differs in every value from frame n - 1: the bodies move, and lose or regain tracking.
+FrameValues movingValues(int n)
+{
+    const bool tracked = n % 2 == 0;
+    return {translation(n, 2, 3), tracked ? 0.5 : 0.0, tracked ? 0u : 1u};
+}
+
 TEST(StoreAllocation, SteadyStateFrameAllocatesNothing)
 {
     TestTrackingStream stream;
@@ -31,31 +55,48 @@
             TrackerID(ids.back(), "", "A rather long instrument display name " + std::to_string(i)), true);
     }
     long slotCalls = 0;
-    stream.instrumentsUpdated.connect([&](InstrumentModifications) { ++slotCalls; });
-    const Pose pose = translation(1, 2, 3);
+    long changedFrames = 0;
+    stream.instrumentsUpdated.connect([&](InstrumentModifications changes) {
+        ++slotCalls;
+        changedFrames += changes.test(everyValueChanged) ? 1 : 0;
+    });
+    const FrameValues resting{translation(1, 2, 3), 0.5, 0};
 
-    auto frame = [&](int n) {
+    auto frame = [&](int n, const FrameValues& values) {
+        const auto timestampMs = static_cast<std::uint64_t>(n);
         InstrumentModifications changes;
         for (const std::string& id : ids) {
             const std::string_view key(id);
             if (!stream.findInstrument(key)) {
                 ADD_FAILURE() << "instrument missing";
             }
-            changes |= stream.updateInstrument(key, pose, 0.5, static_cast<std::uint64_t>(n), 0);
+            changes |= stream.updateInstrument(key, values.pose, values.quality, timestampMs, values.flags);
+        }
+        if (!stream.updateInstrument(unannouncedBody, values.pose, values.quality, timestampMs, values.flags)
+                 .empty()) {
+            ADD_FAILURE() << "unannounced body accepted";
         }
         stream.emitSignals(changes);
     };
     // The counter must see the library's allocations, or the zero below proves nothing.
     EXPECT_GT(allocationsIn([&] { stream.addInstrument(TrackerID("optitrack-99999999", "", "Late"), true); }),
               0);
-    frame(0);
+    frame(0, resting);
     EXPECT_EQ(allocationsIn([&] {
                   for (int n = 1; n <= 100; ++n) {
-                      frame(n);
+                      frame(n, resting);
                   }
               }),
               0);
-    EXPECT_EQ(slotCalls, 101);
+    EXPECT_EQ(changedFrames, 0);
+    EXPECT_EQ(allocationsIn([&] {
+                  for (int n = 101; n <= 200; ++n) {
+                      frame(n, movingValues(n));
+                  }
+              }),
+              0);
+    EXPECT_EQ(changedFrames, 100);
+    EXPECT_EQ(slotCalls, 201);
 }
 
 TEST(StoreAllocation, AFrameThroughOneWriterAndAReadersFindAllocateNothing)
@@ -69,18 +110,26 @@
     }
     const Pose pose = translation(1, 2, 3);
     long found = 0;
+    long unannouncedFound = 0;
     EXPECT_EQ(allocationsIn([&] {
                   for (int n = 1; n <= 100; ++n) {
                       InstrumentStore::Writer writer(store);
                       for (const std::string& id : ids) {
                           writer.update(id, pose, 0.5, static_cast<std::uint64_t>(n), 0);
                       }
+                      const InstrumentModifications changes =
+                          writer.update(unannouncedBody, pose, 0.5, static_cast<std::uint64_t>(n), 0);
+                      unannouncedFound += changes.empty() ? 0 : 1;
                   }
                   for (const std::string& id : ids) found += store.find(id) ? 1 : 0;
+                  for (const std::string& id : ids) found += store.contains(id) ? 1 : 0;
                   found += static_cast<long>(store.size());
+                  unannouncedFound += store.find(unannouncedBody) ? 1 : 0;
+                  unannouncedFound += store.contains(unannouncedBody) ? 1 : 0;
               }),
               0);
-    EXPECT_EQ(found, 64);
+    EXPECT_EQ(found, 96);
+    EXPECT_EQ(unannouncedFound, 0);
     EXPECT_EQ(store.find(ids[0])->updateCount, 100u);
 }
 
